Some checks in the "Check setting" report tests can pass even though the behaviour they guard is broken. After a failed settings read, the flags expected are the same as those the planted image would give, and the same again after the next good read. The start test can expect exactly the flags a new dialog already holds. The queued-lines test never confirms that old text really is in the box and in the queue before the click. Make these scenarios fail when the report leaves or sets a flag wrongly, or when their setup does not hold. The program's behaviour stays as it is.

The weakest spot is the read-failure test. Before the failing click it plants an image with bytes 16 = 0, 2 = 4 and 9 = 0, and its comment says that a failed read must not reach the flags from that image. But an image that offers nothing gives the flags {false, true, false, false}, which is exactly what the test expects after the failure. If the report took its flags from the drive's image in spite of the error, the flag check would still pass.

The same choice weakens the end of that test. After the drive is picked again, the flags expected are once more {false, true, false, false}, and the present comment admits that they equal those of the failed read. A good read that showed its text but forgot to store its flags would therefore go unnoticed. The report text and the Apply button are checked there, but neither proves that the flags were written.

I want the planted image to give the opposite of the failure result in each flag. Bytes 17 = 1, 2 = 3, 4 = 1 and 5 = 0xFE do that: Peak Power Reducer is offered and ON, so the quiet controls are out of use, and both the quiet mode and the read-error mode are offered. That is {true, false, true, true}. Under the present lines, a failed read that leaks the image's flags yields {false, true, false, false} and passes; with the new image it yields {true, false, true, true} and all four flag checks fail. The default image would be a weaker choice, because it leaves the quiet controls in use, just as the failure does.

After the next pick, the good read must then show ON, the disabled text and Perfect Mode, and every flag must flip from its failed value. I do not want to lose the present scenario, though, because it also shows that a drive offering nothing still leaves Apply enabled. So I keep it as a further step: the image that offers nothing is set after the good read, the row is picked again, and the old expectations follow. The flags now have to change in that step too, so it proves more than it did before.

The start test has a similar hole. `Start()` builds the dialog, puts it on its headless window and runs the init step, and a new `CBaseDlg` begins with the three support flags false and `QuietControlsActive` true. For the `NothingOffered` case, that is already the expected result, so a start that never set the flags would pass. Other cases are only partly exposed, since any single flag whose default matches the expected value has the same problem.

To close it, the test carries out the same steps as `Start()` itself and calls `SetFlags` with `Inverse(c.flags)` between building the window and `Init()`. Planting the values after the start would be too late, and changing the shared `Start()` would reach into every other dialog test for the sake of this one. The comment on `SetFlags` speaks only of a click, so it has to mention the start as well.

The queued-lines test relies on one timer tick moving "queued one" into the box, but only a trailing comment says so. `TimerTick()` sends its message only when the timer runs. If the tick did nothing, both lines would still be queued and the final comparison would say nothing about text that a tick had put in the box. I handle the posted messages first, as the fixture's own `Log()` does, in case the dialog starts its timer that way. Then the test asserts that the box reads "earlier reportqueued one" and that something is still pending. These are ASSERTs, because the rest of the test is pointless without that state.

The expectations follow from how the program already treats these images, so the tests should pass with it unchanged. What they now pin down is that a failed read clears the three support flags and turns `QuietControlsActive` back to true whatever the drive holds, that a later good read sets each one again, and that the start writes all four itself. The flag checks still go through `ExpectFlags`, so a failure names the flag that is wrong.

@@ -31,8 +31,8 @@
           dialog.ReadErrorModeSupported};
 }
 
-// Plants known values in the dialog before a click, so that a flag the report forgets to set shows
-// up as a mismatch instead of passing by luck.
+// Plants known values in the dialog before a click or before its start, so that a flag the report
+// forgets to set shows up as a mismatch instead of passing by luck.
 void SetFlags(CBaseDlg& dialog, const Flags& flags) {
   dialog.PeakPowerSupported = flags.peakPowerSupported;
   dialog.QuietControlsActive = flags.quietControlsActive;
@@ -188,7 +188,13 @@
   model::DriveSpec spec = model::MakerDriveSpec();
   spec.image = CaseImage();
   model.AddDrive(kDrive, spec);
-  Start();
+  // The steps of Start(), with every flag set opposite to what the report must leave before the
+  // drive is read. A new dialog already holds {false, true, false, false}, so without this the
+  // NothingOffered row would pass even if the start set no flag at all.
+  dialog = std::make_unique<CBaseDlg>();
+  window = std::make_unique<HeadlessDialog>(*dialog);
+  SetFlags(*dialog, Inverse(c.flags));
+  window->Init();
   EXPECT_EQ(Shown(), testenv::Report(c.ppr, c.quiet, c.sonvera));
   ExpectFlags(FlagsOf(*dialog), c.flags);
 }
@@ -274,7 +280,12 @@
   window->SetText(IDC_STATUS_LOG, "earlier report");
   AppendStatusText("queued one");
   AppendStatusText("queued two");
-  window->TimerTick();  // "queued one" reaches the box
+  // The tick does nothing unless the timer runs, so whatever the dialog has posted goes first.
+  window->HandleAllPosted();
+  window->TimerTick();
+  // Without old text in all three places the test would prove nothing, so these are ASSERTs.
+  ASSERT_EQ(window->Text(IDC_STATUS_LOG), "earlier reportqueued one");
+  ASSERT_EQ(HasPendingStatus(), 1);  // "queued two"
   window->Click(IDC_CHECK_SETTING);
   EXPECT_EQ(Shown(), testenv::Report(kOff, kQuiet, kStandard));
 }
@@ -342,8 +353,9 @@
   StartWith(Image({{17, 1}, {2, 1}, {4, 1}, {5, 8}}));
   StopPoller();
   ExpectFlags(FlagsOf(*dialog), {true, false, true, true});
-  // A different image now, which a failed read must not reach the flags from.
-  model.SetImage(kDrive, Image({{16, 0}, {2, 4}, {9, 0}}));
+  // A different image now, which a failed read must not reach the flags from. Its flags are again
+  // the exact opposite of those expected after the failure, so any flag taken from it is caught.
+  model.SetImage(kDrive, Image({{17, 1}, {2, 3}, {4, 1}, {5, 0xFE}}));
   model.AddFault(kDrive, GetParam().fault);
   window->Click(IDC_CHECK_SETTING);
   settings_test::ExpectWire(Wire(), {SettingsRead()});
@@ -357,10 +369,19 @@
   model.ClearRequests();
   window->PickRow(IDC_DRIVE_LIST, 0);
   dialog->StopStatusPoller();
+  EXPECT_EQ(Shown(), testenv::Report(kOn, kDisabled, kPerfect));
+  // Every flag differs from its value after the failed read, so one that the good read forgets to
+  // set is caught.
+  ExpectFlags(FlagsOf(*dialog), {true, false, true, true});
+  EXPECT_TRUE(window->Enabled(IDC_APPLY));
+
+  // A good read of a drive that offers nothing gives the flags of the failed read. The report text
+  // and the enabled Apply button are what tell the two apart.
+  model.SetImage(kDrive, Image({{16, 0}, {2, 4}, {9, 0}}));
+  window->PickRow(IDC_DRIVE_LIST, 0);
+  dialog->StopStatusPoller();
   EXPECT_EQ(Shown(), testenv::Report(kNotSupported, kNotSupported, kNotSupported));
   ExpectFlags(FlagsOf(*dialog), {false, true, false, false});
-  // The flags are the same here as after the failed read, now because the drive offers nothing.
-  // The report text and the enabled Apply button are what tell the good read from the failed one.
   EXPECT_TRUE(window->Enabled(IDC_APPLY));
 }
 
